The Qt Quick panel item tests repeat themselves in two spots. Two spy subclasses of the item each watch one part of how it draws, and both tests using them attach their spy to the scene with the same statements. Two other tests check by the same run of assertions that the item shows a text as the standard font renders it, and only one of them also checks the text the item reports. Such copies can drift apart. Give the file one spy and one text check, with each existing expectation kept and the tests exercising the item as before.

The two spies are SpyDotMatrix and NodeSpy. SpyDotMatrix overrides updatePolish and counts calls in Polishes. NodeSpy overrides updatePaintNode, counts calls in Syncs and keeps the returned node in Node. Both derive straight from TDotMatrixItem, and both overrides forward to the base class, with updatePaintNode returning what it gives. Nothing in one conflicts with the other, so the split into two classes only reflects which test came to need which number.

The setup is duplicated as well. Each of the two tests creates its spy with new, calls setParent with the scene's root object so that the object is owned, and calls setParentItem with the same root object so that the item is in the visual tree. Both calls are needed. A test that leaves out setParent leaks the spy, and one that leaves out setParentItem has an item that no frame ever draws. That is a rule worth writing down once, in the class that depends on it.

The third repetition is the text check. ShowsItsTextAsTheFontRendersIt and AMatrixBoundFromAMatrixChangedHandlerStaysBound both render a string with TDotFont::Standard(), assert DataWidth and DataHeight, and then compare all the bytes through std::equal. The second test also checks Text(), while the first does not do so until it has changed the font. That is a small example of how such copies drift.

For the spies I keep the name SpyDotMatrix and give it all three members: Polishes, Syncs and Node. It overrides both virtual functions with the bodies they have today. NodeSpy then has no purpose left and goes away. Its test reads spy->Node and spy->Syncs under the same names, so its expectations need no rewording.

The attachment moves into a constructor that takes the QuickScene. QuickScene::View() is a const member, so a const reference is enough. I considered a free function template that creates any item type and attaches it, but with a single spy class left there is only one type to create, and a constructor also makes it impossible to have an unattached spy. Passing the root object to the TDotMatrixItem constructor would be shorter, but then the item would probably enter the scene while only its base part exists. Calling setParent and setParentItem in the body keeps the same two calls in the same order, after the base item is complete.

Calling setParentItem from a constructor body deserves a second look, because it can reach virtual functions. By then the TDotMatrixItem part is complete and the members of SpyDotMatrix are initialised. The class has nothing below it that could be missed, so any virtual call lands where it lands today. Polishes and Syncs also start at zero before anything can increment them.

Merging the overrides changes what each test carries, but not what it observes. The scroll test now also counts syncs and records a node that it never reads. The scene graph test also counts polishes that it never reads. The base implementations still run exactly once per call, and the node handed to the scene graph is still the one that the base class returned. In the scroll test, with the bytes 1, 0, 0, 0 and four columns, polishes is recorded after the first frame. After ScrollData(1) and another frame the expectation is still that Polishes has that recorded value, because the counter sits in updatePolish just as before.

For the text I add ExpectShowsText, which takes the item and the expected string. It renders the string with the standard font, checks Text(), asserts both dimensions and compares the bytes. The dimensions stay fatal assertions inside the helper, because std::equal walks the expected number of bytes through the item's pointer and must not run when the sizes disagree.

A fatal assertion in a helper returns only from the helper, not from the test. In ShowsItsTextAsTheFontRendersIt more steps follow, with a custom font and a bound matrix, and today a wrong size ends that test before them. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so that it still does. In the handler test the check is the last statement, so a plain call behaves the same. A failure is now reported at a line of the helper, but each of these tests calls it once, so the test's name identifies the case.

Take "PANNEAU 1.0" as an input. The standard font is described as 6 x 7, blank column included, so eleven characters should give a matrix 66 wide and 7 high, which is 462 bytes. The present lines compare these dimensions and bytes, and the helper compares the same ones. It adds one expectation, that Text() is "PANNEAU 1.0" right after SetText. That has to hold, since the same test already expects that text after SetFont, which does not set a text.

The handler case shows why the byte comparison must stay. The test sets "A", and the handler replaces it with "B" on the first matrixChanged. In a fixed 6 x 7 font both letters give matrices of 6 by 7, so the dimensions alone cannot tell which one is bound. Text() and the 42 bytes can. Reading those bytes is also what lets the address sanitizer catch a freed matrix, so I keep that comment, now directly above the call.

I leave the custom font part of the text test alone, because it checks only the text and the height and does not render with the standard font. No new include is needed, as the functions and types involved are already used in this code. What the tests should pin down is what they pin down today: no polish on a scroll step, a new picture after a change on a GPU scene graph, and a text shown byte for byte as the font renders it.

@@ -327,12 +327,22 @@
 
 namespace {
 
-// Counts the polishes, where the item paints in full; a scroll step must
-// not ask for one.
+// An item in a scene, owned by the scene's root, that tells how it was
+// drawn. Polishes counts where the item paints in full; a scroll step must
+// not ask for one. Syncs counts the item's turns at the scene graph, and
+// Node is what it handed over in the last one.
 class SpyDotMatrix : public TDotMatrixItem
 {
 public:
+    explicit SpyDotMatrix(const QuickScene& scene)
+    {
+        setParent(scene.View().rootObject());
+        setParentItem(scene.View().rootObject());
+    }
+
     int Polishes { 0 };
+    int Syncs { 0 };
+    QSGNode* Node { nullptr };
 
 protected:
     void updatePolish() override
@@ -340,6 +350,12 @@
         ++Polishes;
         TDotMatrixItem::updatePolish();
     }
+    QSGNode* updatePaintNode(QSGNode* node, UpdatePaintNodeData* data) override
+    {
+        ++Syncs;
+        Node = TDotMatrixItem::updatePaintNode(node, data);
+        return Node;
+    }
 };
 
 }
@@ -347,9 +363,7 @@
 TEST(DotMatrixItem, AScrollStepRedrawsTheSpotsAloneAndShowsInTheNextFrame)
 {
     QuickScene scene("panel_scene.qml");
-    auto* spy = new SpyDotMatrix;
-    spy->setParent(scene.View().rootObject());
-    spy->setParentItem(scene.View().rootObject());
+    auto* spy = new SpyDotMatrix(scene);
     spy->setPosition(QPointF(100, 50));
     spy->SetColCount(4);
     spy->SetRowCount(1);
@@ -368,14 +382,26 @@
     EXPECT_EQ(screen.pixel(100 + 1, 50 + 1), ColorToRgb(clGreen));
 }
 
-TEST(DotMatrixItem, ShowsItsTextAsTheFontRendersIt)
-{
-    TDotMatrixItem item;
-    item.SetText("PANNEAU 1.0");
-    const TByteMatrix expected = TDotFont::Standard().Render("PANNEAU 1.0");
+namespace {
+
+// Checks that the item shows `text`, byte for byte as the standard font
+// renders it.
+void ExpectShowsText(const TDotMatrixItem& item, const QString& text)
+{
+    const TByteMatrix expected = TDotFont::Standard().Render(text);
+    EXPECT_EQ(item.Text(), text);
     ASSERT_EQ(item.DataWidth(), expected.Width());
     ASSERT_EQ(item.DataHeight(), expected.Height());
     EXPECT_TRUE(std::equal(expected.Data(), expected.Data() + expected.Width() * expected.Height(), item.Data()));
+}
+
+}
+
+TEST(DotMatrixItem, ShowsItsTextAsTheFontRendersIt)
+{
+    TDotMatrixItem item;
+    item.SetText("PANNEAU 1.0");
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsText(item, "PANNEAU 1.0"));
 
     TDotFont tiny(2, 2);
     tiny.AddGlyph(U'A', { "#.", ".#" });
@@ -401,12 +427,8 @@
             item.SetText("B");
     });
     item.SetText("A");
-    const TByteMatrix expected = TDotFont::Standard().Render("B");
-    EXPECT_EQ(item.Text(), "B");
-    ASSERT_EQ(item.DataWidth(), expected.Width());
-    ASSERT_EQ(item.DataHeight(), expected.Height());
     // Under the address sanitizer a freed matrix fails here.
-    EXPECT_TRUE(std::equal(expected.Data(), expected.Data() + expected.Width() * expected.Height(), item.Data()));
+    ExpectShowsText(item, "B");
 }
 
 TEST(DotMatrixItem, NothingBoundScrollsNothing)
@@ -423,22 +445,6 @@
 
 namespace {
 
-// What the item handed the scene graph in the last frame.
-class NodeSpy : public TDotMatrixItem
-{
-public:
-    QSGNode* Node { nullptr };
-    int Syncs { 0 };
-
-protected:
-    QSGNode* updatePaintNode(QSGNode* node, UpdatePaintNodeData* data) override
-    {
-        ++Syncs;
-        Node = TDotMatrixItem::updatePaintNode(node, data);
-        return Node;
-    }
-};
-
 // The texture or the image that the node shows, to tell one picture from the next.
 const void* Picture(QSGNode* node)
 {
@@ -455,9 +461,7 @@
 TEST(SceneGraphNode, ShowsTheWholeItemAndTakesANewPictureOnlyAfterAChange)
 {
     QuickScene scene("panel_scene.qml");
-    auto* spy = new NodeSpy;
-    spy->setParent(scene.View().rootObject());
-    spy->setParentItem(scene.View().rootObject());
+    auto* spy = new SpyDotMatrix(scene);
     spy->SetColCount(6);
     Bytes bytes = { 1, 0, 0, 1, 0, 1 };
     spy->SetData(bytes.data(), 6, 1);
